The tests for the compressed-body decoder build it without a size bound, so no case expects a body to be refused as too large. A change that lets an oversized body through, or that refuses one exactly at its limit, would pass them. Cover the size limits on both sides: a body at its bound and one a byte past it, a second gzip member that crosses the bound, a negative bound, and the built-in limit on highly compressed bodies. Also check that a refused body's output stays within its limit and stops growing. Keep the existing expectations.

Each case in this table is decoded by a `ContentDecoder` built with 0, and the rows near the end of the table expect `Corrupt`. `ContentDecoder` also has a `TooLarge` result, and its header documents two limits: the constructor's `maxBytes`, where 0 or less means no bound of its own, and a bomb limit made of `kBombFloor` and `kBombRatio`. With a constant 0 in the loop, a case cannot set the first limit, and the bodies here are too small to reach the second. A mistake in either would go unnoticed by this test.

The table already runs each body in pieces of several sizes, and size accounting needs exactly that treatment, because the decoder has to add up its output across calls. I therefore give the case struct a `maxBytes` member and pass it to the decoder, instead of writing a second test with a copy of the feeding loop. The member comes last and defaults to 0, so the present rows keep their text and their unbounded decoder.

The boundary is the part worth pinning exactly. Take `gzip`, which decodes to `first`. Under the present lines it is decoded with no bound and gives all of `first`. With `maxBytes` equal to `first.size()`, the new row still expects `Decoding`, a reached end and the same output, because the bound is the most a body may decode to. With `first.size() - 1`, the expected result is `TooLarge` and at most `first.size() - 1` bytes of output. An off-by-one error in either direction breaks one of these two rows. A third row keeps the bound at `first.size()` and appends a second gzip member. The first member fits exactly, so the row passes only if the count carries over from one member to the next. A row with -1 confirms that a negative bound behaves like none.

For the bomb limit I use zeros, which deflate shrinks far beyond the factor of 40 in `kBombRatio`. The floor is 10485760 bytes. That many zeros must decode completely with `maxBytes` 0, since the ratio counts only past the floor, while 10485761 zeros must give `TooLarge`. The same larger body appears again with a bound of twice the floor, because a generous bound from the caller must not switch the bomb limit off. The compressed bodies are small, so feeding them one byte at a time should stay affordable, although the decoded output is around ten megabytes per run.

The result alone is not enough, since a decoder could write far too much and only then refuse. I therefore check the output size for every case against the smaller of a positive `maxBytes` and `kBombFloor`, or against the floor when there is no bound. Using the floor as the ceiling is right here because forty times any of these compressed bodies is still well below it. After a refusal, `Corrupt` as well as `TooLarge`, I feed the valid `gzip` body once more and expect the output to keep its size, which follows from the header's promise that the decoder takes no more. I do not check what that extra call returns, because the header does not say which result it gives.

One existing check needs care. `ended()` is compared for each row, but the header does not settle its value for a body refused for its size: the last piece may hold both the excess byte and the end of the stream. I skip that comparison for `TooLarge` only, so the rows that decode or are corrupt are still compared as they are today.

Two comments have to follow. The loop stops at any result other than `Decoding`, so naming only `Corrupt` there becomes too narrow. An empty `decoded` still leaves the content unchecked, but no longer the size, so that comment has to say which of the two it means.

@@ -15,6 +15,9 @@
     // is the CRC's last byte. Flipping one bit there leaves the compressed data itself intact.
     QByteArray badCheck = gzip;
     badCheck[badCheck.size() - 5] = char(badCheck[badCheck.size() - 5] ^ 0x01); // the gzip trailer's CRC
+    // Zeros compress far beyond kBombRatio, so a body of them may reach kBombFloor but not pass it.
+    const QByteArray zeros(ContentDecoder::kBombFloor, '\0');
+    const QByteArray bomb = HttpServices::encoded(zeros + '\0', "gzip"); // one byte past the floor
     const struct {
         const char* what;
         QByteArray body;
@@ -23,6 +26,8 @@
         // one.
         bool ended;
         QByteArray decoded; // what it gives, when it decodes
+        // The bound its decoder is made with; 0 or less leaves only the bomb's.
+        qint64 maxBytes = 0;
     } cases[] = {
         {"gzip", gzip, ContentDecoder::Result::Decoding, true, first},
         {"deflate", HttpServices::encoded(first, "deflate"), ContentDecoder::Result::Decoding, true, first},
@@ -33,16 +38,26 @@
         {"bytes after its end", gzip + "xyz", ContentDecoder::Result::Corrupt, false, {}},
         {"a wrong check", badCheck, ContentDecoder::Result::Corrupt, false, {}},
         {"no compressed stream", first, ContentDecoder::Result::Corrupt, false, {}},
+        {"at its bound", gzip, ContentDecoder::Result::Decoding, true, first, first.size()},
+        {"a byte past its bound", gzip, ContentDecoder::Result::TooLarge, false, {}, first.size() - 1},
+        // The first member fits exactly, so only a count kept across members refuses the second.
+        {"a second member past the bound", gzip + HttpServices::encoded(second, "gzip"),
+         ContentDecoder::Result::TooLarge, false, {}, first.size()},
+        {"a bound below zero", gzip, ContentDecoder::Result::Decoding, true, first, -1},
+        {"at the bomb floor", HttpServices::encoded(zeros, "gzip"), ContentDecoder::Result::Decoding, true, zeros},
+        {"a byte past the bomb floor", bomb, ContentDecoder::Result::TooLarge, false, {}},
+        {"a bomb under a larger bound", bomb, ContentDecoder::Result::TooLarge, false, {},
+         2 * ContentDecoder::kBombFloor},
     };
     for (const auto& c : cases) {
         // One byte at a time puts a break at every position, header and trailer included; 100000
         // is longer than any body here, so that run feeds it in one call.
         for (const qsizetype pieceBytes : {1, 7, 100000}) {
             SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << pieceBytes);
-            ContentDecoder decoder(0);
+            ContentDecoder decoder(c.maxBytes);
             QByteArray out;
             ContentDecoder::Result result = ContentDecoder::Result::Decoding;
-            // Stops at the first Corrupt, so a later piece cannot overwrite that result.
+            // Stops at the first Corrupt or TooLarge, so a later piece cannot overwrite that result.
             for (qsizetype at = 0; at < c.body.size() && result == ContentDecoder::Result::Decoding;
                  at += pieceBytes) {
                 // The last piece is clamped because sliced() must stay within the body: 20 bytes
@@ -51,8 +66,21 @@
                     QByteArrayView(c.body).sliced(at, std::min(pieceBytes, c.body.size() - at)), out);
             }
             EXPECT_EQ(result, c.result);
-            EXPECT_EQ(decoder.ended(), c.ended);
-            // An empty expectation leaves the output unchecked, since some bytes may come out
+            // The piece that passes the bound may also hold the stream's end, so ended() says
+            // nothing about a body that is too large.
+            if (c.result != ContentDecoder::Result::TooLarge) {
+                EXPECT_EQ(decoder.ended(), c.ended);
+            }
+            // Every body here is too small for kBombRatio to allow more than kBombFloor.
+            const qint64 floor = ContentDecoder::kBombFloor;
+            EXPECT_LE(out.size(), c.maxBytes > 0 ? std::min(c.maxBytes, floor) : floor);
+            if (c.result != ContentDecoder::Result::Decoding) {
+                // Once refused, it takes no more, not even a good stream.
+                const qsizetype refusedAt = out.size();
+                decoder.feed(gzip, out);
+                EXPECT_EQ(out.size(), refusedAt);
+            }
+            // An empty expectation leaves the content unchecked, since some bytes may come out
             // before the cut or the error.
             if (!c.decoded.isEmpty()) {
                 EXPECT_EQ(out, c.decoded);
